The lexer kernel reduces all its token counts to one checksum. When that checksum changes after an edit to the scanner or the sample text, nothing shows which kind of token was counted differently, or where. I'd like to run the kernel with the argument `counts` and get readable output for one pass over the sample: the tokens of each kind per source line, the totals, and the line and column of every character the scanner rejects. Without that argument the kernel must still do the same work and print the same checksum.

The kernel scans `source` in 60 rounds, adds up one counter per token kind in `counts`, feeds each counter to `mix` and ends with `finish`. In `kernel.h`, `mix` rotates the checksum and XORs the next value in, and `finish` prints the result as eight hex digits. That suits a benchmark, because two builds can be compared at a glance. It tells me nothing once the two values differ, because the individual counters cannot be read back from the checksum.

This matters because the sample text is dense. Its second line alone mixes integers, a hex number, a real and several two-character operators. If a change to `next` splits one of those differently, the only symptom is another hex value. I then have to add temporary prints to learn whether a name became a keyword or an operator became two. A permanent way to see the counts is cheap, and it belongs in this file, since only this file knows the token kinds.

I want the report to be a separate mode, chosen by the argument `counts`, and not extra output on every run. Whatever runs the kernels probably compares or records the single checksum line, so the default output has to stay exactly that line. For the same reason `main` reacts only to that exact word as its first argument. Any other argument is ignored, as every argument is today, and the benchmark runs.

The obvious design is to list each token with its text, but `next` only leaves `*at` just past the token and does not hand back where the token began. Spaces and comments are skipped within the same call, so the old value of `*at` is not the token's start either. Giving `next` a second output parameter would add stores to the very code being timed. I prefer to leave its code alone and build the report from what it already returns: the kind and the end position.

The end position is enough for a table with one row per source line. Before each call I remember the old position, and after the call I walk from there to the new one. Every newline on the way closes a row, which is printed and cleared before the token is counted. A token therefore lands on the line where it ends. That is unambiguous for the sample, and it would still be well defined if a token ever contained a newline.

The end of the text needs some care. The call that returns `END` still moves past the final newline to the terminator, so the walk has to happen for that call too, or the last row is lost. That is why the loop tests for `END` at the bottom. It also relies on `source` ending with a newline, which it does, and a comment should say so for whoever edits the sample. `END` gets no column, because it only marks where the text stops and the benchmark loop does not count it either.

Rejected characters deserve an exact place, and here the end position is again sufficient. A `BAD` token is always a single character, so it stands at `at - 1`. I will record that property in the comment above `next`, since the report now depends on it. Line and column come from a small helper that rescans `source` from the top. That is quadratic in principle, but the sample has three lines and this mode is not timed. The list goes after the table, in a second pass, so that it does not break up the rows.

Take the sample's third line, which contains `@`, `$` and `'c'`. Today it adds four to the `BAD` counter in each round, two of them for the quotes, so the counter reaches 240 after 60 rounds and then disappears into the checksum. With `counts`, row 3 shows 4 under `bad` and 1 under `keyword`, for `while`. Below the table come `3:64 bad @`, `3:66 bad $`, `3:72 bad '` and `3:74 bad '`.

The second line shows the other use. Its row has 5 under `number`, for `0`, `100`, `0x1f`, `3` and `1`, and 4 under `keyword`, for `for`, `if`, `else` and `return`. If a change to the hex state split `0x1f` in two, this row would show it while the other rows stayed put. The figures are for one pass, so they can be checked by hand against the text, and multiplying a total by 60 gives the value that goes into `mix`.

A test should pin down two things. A run without arguments, and one with an unrelated argument, must print the same single checksum line as before. A run with `counts` should print a heading, three numbered rows, a totals row and the four rejected characters, with no checksum. The column names should be tied to the enum constants and not merely written in the same order, so that reordering the kinds cannot silently mislabel a column.

@@ -1,15 +1,32 @@
 // A state machine: words, numbers, strings, comments and operators of a small language, told apart and counted.
+// Run with the argument "counts", it prints the counts of one pass line by line instead of the checksum.
 #include "kernel.h"
 
 enum token { END, NAME, KEYWORD, NUMBER, REAL, STRING, OPERATOR, BAD };
 // One counter per token kind, END included.
 enum { KINDS = BAD + 1 };
 
+// The column headings of the counts table.
+static const char *const kind_names[KINDS] = {
+    [END] = "end", [NAME] = "name", [KEYWORD] = "keyword", [NUMBER] = "number",
+    [REAL] = "real", [STRING] = "string", [OPERATOR] = "operator", [BAD] = "bad",
+};
+
 // Exercises each path of next, including the characters @, $ and ' that come back as BAD.
 static const char source[] =
     "int main(void) { /* start */ double x = 3.25e-2; char *s = \"a \\\"quoted\\\" text\"; // rest\n"
     "  for (i = 0; i < 100; i++) { if (x >= 1.5 && y != 0x1f) total += f(x, y) << 3; else return -1; }\n"
     "  while (a->b || !c) a = a->next; /* a * in / it */ z = x / y; @ $ x = 'c'; }\n";
+
+// Prints where a character of source stands, as line:column, both starting at 1.
+static void print_position(const char *at)
+{
+    const char *line_start = source;
+    int line = 1;
+    for (const char *p = source; p < at; p++)
+        if (*p == '\n') line++, line_start = p + 1;
+    printf("%d:%d", line, (int)(at - line_start) + 1);
+}
 
 static int is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -26,7 +43,7 @@
 
 // Scans from *at, returns the kind of the next token and leaves *at just past it. Spaces and
 // comments are skipped within the same call. At the terminator it returns END without moving, so
-// later calls return END again.
+// later calls return END again. A BAD token is always one character, so it stands at *at - 1.
 static enum token next(const char **at)
 {
     const char *p = *at, *start;
@@ -96,8 +113,61 @@
     }
 }
 
-int main(void)
+// Prints one row of the counts table. END has no column, since it only marks where the text stops.
+static void print_row(const unsigned *counts)
 {
+    for (int kind = END + 1; kind < KINDS; kind++) printf("%10u", counts[kind]);
+    printf("\n");
+}
+
+// One pass over source: a row for each line, then the totals. A token counts on the line where it
+// ends. source ends with a newline, so the row of its last line is printed too.
+static void print_counts(void)
+{
+    unsigned row[KINDS] = {0}, total[KINDS] = {0};
+    const char *at = source;
+    int line = 1;
+    enum token t;
+    printf("%-6s", "line");
+    for (int kind = END + 1; kind < KINDS; kind++) printf("%10s", kind_names[kind]);
+    printf("\n");
+    do {
+        const char *p = at;
+        t = next(&at);
+        // Each newline that next went past closes a row, before the new token is counted.
+        for (; p < at; p++) {
+            if (*p != '\n') continue;
+            printf("%-6d", line++);
+            print_row(row);
+            memset(row, 0, sizeof row);
+        }
+        row[t]++;
+        total[t]++;
+    } while (t != END);
+    printf("%-6s", "total");
+    print_row(total);
+}
+
+// Lists the characters of source that come back as BAD, with their positions.
+static void print_bad(void)
+{
+    const char *at = source;
+    enum token t;
+    while ((t = next(&at)) != END) {
+        if (t != BAD) continue;
+        print_position(at - 1);
+        printf(" bad %c\n", at[-1]);
+    }
+}
+
+int main(int argc, char **argv)
+{
+    // Any other argument is ignored, and the benchmark runs.
+    if (argc > 1 && !strcmp(argv[1], "counts")) {
+        print_counts();
+        print_bad();
+        return 0;
+    }
     unsigned counts[KINDS] = {0};
     for (int round = 0; round < 60; round++) {
         // Each round restarts at the top of source, so the counts are 60 times those of one pass.
@@ -105,6 +175,7 @@
         enum token t;
         while ((t = next(&at)) != END) counts[t]++;
     }
+    // The checksum hides which kind changed; the argument "counts" shows them apart.
     for (int i = 0; i < KINDS; i++) mix(counts[i]);
     return finish();
 }
